The store tests mostly count the rows left in the tables. They say little about what each transaction reports, so a result credited to the wrong transaction, an acknowledgement sent to the wrong gateway or a duplicate tied to the wrong alarm event would pass. A writer that gives up on a chunk can also go unnoticed.

Please make the suite check these reports. Also cover equal content from different gateways and groups, recoveries that must leave other alarms open, marking events as acknowledged, pruning, and commit-before-acknowledge on SQLite as well. All existing checks must stay as strict.

The history test stores a list of transactions and then compares sums. It adds up `historyStored` and `acks.size()` over all outcomes and compares them with `c.stored` and with the number of messages sent. The table count is right for the question "is each row there once", but the sums lose the information about which transaction did what.

The case "a resent batch adds nothing" shows the loss. It sends `abc` in three transactions and expects 3. If the outcomes reported 0, 3 and 0 stored rows, the sum would still be 3 and the test would pass, although the first transaction is the one that added the rows. `HistoryCase::stored` should therefore hold one number per transaction, which is 3, 0, 0 here. The table count is then compared with the sum of those numbers, so the old check survives at full strength.

The numbers for the other cases follow from the old totals and the rows themselves. The batch cut afresh has 3 rows first and 5 in the end, so the transactions add 3 and 2. Equal samples cut apart by a restart go from two to three, so they add 2 and 1. Acknowledgements are also compared per transaction, because an outcome describes what to answer once its own transaction is committed.

Three more history cases fit the same table. A batch may arrive again after a newer one, its rows may come back in another order, or it may come back with fewer equal samples than before. The header of `StoreWriter` gives the identity of a row as gateway, group, time, text, row id and occurrence. Neither order nor lateness is part of that, and a single "10 a" after two equal ones is occurrence one again. Each of these resends must add nothing.

The alarm test has a different gap. It checks the surviving rows and the `reqId` in each payload, but it ignores `alarmIds`, `alarmsStored` and `alarmDuplicates`. The header describes `alarmIds` as the stored or matched events whose acknowledgement goes out. These ids are what `markAcked` takes, so a duplicate matched to the wrong row would mark the wrong event as acknowledged without any test noticing.

I give each alarm case a list that says which stored row each copy stands for. For "a late copy after the next event", the copies are alarm 10, recovery 11 and alarm 10 again, so the list is 0, 1, 0. At present a third outcome that carried the id of the recovery would pass. With the list, the test reads the ids in order and requires the third outcome to carry the id of the first row. The flapping case becomes 0, 1, 2, 2, which also proves that the repeated `reqId` 3 matches the second alarm and not the first one with equal content.

The same list tells first copies from duplicates, so I need no further column for the counters. Rows are numbered in the order they are stored, so a copy is new exactly when its number equals the count of rows seen so far. Such a copy must report one stored event and no duplicate, and any other copy must report the reverse. I also add a recovery resent under a new `reqId`, because the existing restart case covers only a raised alarm.

Destination matters as much as content. `Inbound::prefix` is where acknowledgements go, and the downward topics live under "/DevRecv/". A small fixture helper counts the acknowledgements whose topic starts with a given gateway's prefix followed by that path. I do not pin the rest of the topic, nor the payload of a history acknowledgement, because nothing I rely on here spells them out.

Separation between gateways needs tests of its own. `alarm` always builds a message for the default serial, so I give it an optional trailing serial, and the present calls keep their meaning. Equal history rows in another group or from another gateway must then be stored, while a second copy of each must be reported as duplicates. Two gateways that raise the same alarm under the same `reqId` in one transaction must both be kept. A recovery must close only the alarm with its own index on its own gateway.

I check `historyDuplicates` only where each transaction carries a single batch. There the meaning is plain: two rows sent again give two duplicates. For two copies inside one transaction, the tests keep to the stored count and the acknowledgements. I would have to check how the store counts rows it may already have merged before I fixed a number for that case.

`markAcked` and `prune` are public operations that deserve direct tests. For the first, I store an alarm and its recovery, mark the alarm, and expect only type 1 to be acknowledged. Marking the ids from a resend of the recovery must then mark the original recovery. For `prune`, I use times well on either side of the limit 20: history at 10, 11 and 30, and events at 10, 15 and 30. Four records must go, a second call must remove nothing, and a resend of the survivors must still be recognised.

The two-writer test has a real hole in its retry loop. The loop ends after twenty attempts whether or not `store` succeeded, and nothing looks at the result afterwards. Because the other thread stores the same stream, the final counts can be right even though one writer gave up on a chunk. I keep the twenty attempts and the demand that a failure is `DbFault::Retry`, but I require success at the end and one acknowledgement per message. Each attempt starts with a fresh `BatchOutcome`, so the test does not depend on whether a failed `store` leaves something behind in it.

The outage test stops the server, so it cannot serve SQLite. The ordering promise can still be tested on both backends: during each acknowledgement callback, a second connection reads the history count. With one batch of two rows, its resend, and an alarm sent twice, there must be four callbacks, and each must see 2. I open that reader before the writer starts, so the callback runs only a plain query and creates no schema while the writer is at work. The vector is read after `stop`, which stores what is queued and then ends the thread.

`WriterStats` is worth checking in both writer tests. After the outage, `databaseUp` must be true again, and the counters must show two history rows, one alarm and nothing dropped, so the batch held during the outage is not counted twice. In the test for both backends, four messages are taken and four are stored, while the history and alarm counters stay at the unique content. These expectations come from the meaning documented for each counter, and none of them depends on how the writer divides the queue into transactions.

@@ -53,9 +53,9 @@
     return m;
 }
 
-Inbound alarm(int type, qint64 time, quint32 reqId, int index = 1)
-{
-    Inbound m = message(TopicKind::Alarm);
+Inbound alarm(int type, qint64 time, quint32 reqId, int index = 1, const QString &serial = "SN1")
+{
+    Inbound m = message(TopicKind::Alarm, serial);
     // Type 1 is a raised alarm on /DevSend/Alarm. Any other type is treated as a recovery on
     // /DevSend/AlarmRecover.
     m.alarm = {index, 2, type, type == 1 ? "ON" : "OFF", time, reqId, type == 1 ? "/DevSend/Alarm" : "/DevSend/AlarmRecover"};
@@ -101,6 +101,32 @@
         return connect()->scalar(sql, {});
     }
 
+    // The rows a query returns, each as its cells joined by spaces. Reads through a new
+    // connection, as count() does.
+    QStringList select(const QByteArray &sql)
+    {
+        SqlRows rows;
+        EXPECT_TRUE(connect()->exec(sql, {}, &rows));
+        QStringList out;
+        for (const SqlRow &r : rows) {
+            QStringList cells;
+            for (const QByteArray &cell : r)
+                cells << QString(cell);
+            out << cells.join(' ');
+        }
+        return out;
+    }
+
+    // How many of the acknowledgements go down to this gateway.
+    static int acksTo(const BatchOutcome &o, const QString &serial)
+    {
+        const QByteArray down = message(TopicKind::Unknown, serial).prefix + "/DevRecv/";
+        int n = 0;
+        for (const Outgoing &a : o.acks)
+            n += a.topic.startsWith(down) ? 1 : 0;
+        return n;
+    }
+
     // Stores each list as one transaction, in order.
     std::vector<BatchOutcome> storeAll(const std::vector<std::vector<Inbound>> &batches)
     {
@@ -118,7 +144,7 @@
 struct HistoryCase {
     const char *name;
     std::vector<std::vector<QStringList>> transactions;  // batches of rows, grouped by transaction
-    qint64 stored;
+    std::vector<int> stored;  // rows each transaction adds
 };
 
 // Each case empties history first, then stores its transactions as batches of group 1. For
@@ -128,16 +154,19 @@
 {
     const QStringList abc{"10 a", "11 b", "12 c"};
     const HistoryCase cases[] = {
-        {"a resent batch adds nothing", {{abc}, {abc}, {abc}}, 3},
-        {"both copies in one transaction", {{abc, abc}}, 3},
-        {"equal samples of one batch are two rows", {{{"10 a", "10 a", "11 b"}}, {{"10 a", "10 a", "11 b"}}}, 3},
-        {"a batch cut afresh after a restart adds only its new rows", {{abc}, {abc + QStringList{"13 d", "14 e"}}}, 5},
-        {"equal samples cut apart by a restart", {{{"10 a", "10 a"}}, {{"10 a", "10 a", "10 a"}}}, 3},
-        {"same second, other values", {{{"10 a", "10 b", "10 a b"}}}, 3},
+        {"a resent batch adds nothing", {{abc}, {abc}, {abc}}, {3, 0, 0}},
+        {"a copy that arrives after a newer batch", {{abc}, {QStringList{"13 d"}}, {abc}}, {3, 1, 0}},
+        {"a copy with its rows in another order", {{abc}, {QStringList{"12 c", "10 a", "11 b"}}}, {3, 0}},
+        {"both copies in one transaction", {{abc, abc}}, {3}},
+        {"equal samples of one batch are two rows", {{{"10 a", "10 a", "11 b"}}, {{"10 a", "10 a", "11 b"}}}, {3, 0}},
+        {"a batch cut afresh after a restart adds only its new rows", {{abc}, {abc + QStringList{"13 d", "14 e"}}}, {3, 2}},
+        {"equal samples cut apart by a restart", {{{"10 a", "10 a"}}, {{"10 a", "10 a", "10 a"}}}, {2, 1}},
+        {"fewer equal samples than before", {{QStringList{"10 a", "10 a"}}, {QStringList{"10 a"}}}, {2, 0}},
+        {"same second, other values", {{{"10 a", "10 b", "10 a b"}}}, {3}},
         // Without row ids this pair would be taken for a resend: the limit of
         // telling rows apart by content.
-        {"equal samples split by a batch boundary, rows named", {{{"9 z #1", "10 a #2"}}, {{"10 a #3", "11 b #4"}}}, 4},
-        {"a named batch resent and cut afresh", {{{"10 a #2", "10 a #3"}}, {{"10 a #2", "10 a #3", "11 b #4"}}}, 3},
+        {"equal samples split by a batch boundary, rows named", {{{"9 z #1", "10 a #2"}}, {{"10 a #3", "11 b #4"}}}, {2, 2}},
+        {"a named batch resent and cut afresh", {{{"10 a #2", "10 a #3"}}, {{"10 a #2", "10 a #3", "11 b #4"}}}, {2, 1}},
     };
     for (const HistoryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,19 +178,19 @@
                 transactions.back().push_back(batch(1, rows));
         }
         const std::vector<BatchOutcome> outs = storeAll(transactions);
-        EXPECT_EQ(count("SELECT count(*) FROM history"), c.stored);
-        // historyStored, summed over all outcomes, must equal the rows in the table, so a dropped
-        // duplicate counts as zero stored.
-        size_t stored = 0, acks = 0, sent = 0;
-        for (const BatchOutcome &o : outs) {
-            stored += static_cast<size_t>(o.historyStored);
-            acks += o.acks.size();
-        }
-        for (const auto &t : transactions)
-            sent += t.size();
-        EXPECT_EQ(stored, size_t(c.stored));
-        // Every copy is acknowledged, a duplicate as much as the first.
-        EXPECT_EQ(acks, sent);
+        ASSERT_EQ(outs.size(), c.stored.size());
+        qint64 total = 0;
+        for (size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE("transaction " + std::to_string(i + 1));
+            // Each outcome reports the rows its own transaction added, so a dropped duplicate
+            // counts as zero stored.
+            EXPECT_EQ(outs[i].historyStored, c.stored[i]);
+            total += c.stored[i];
+            // Every copy is acknowledged, a duplicate as much as the first.
+            EXPECT_EQ(outs[i].acks.size(), transactions[i].size());
+            EXPECT_EQ(acksTo(outs[i], "SN1"), static_cast<int>(transactions[i].size()));
+        }
+        EXPECT_EQ(count("SELECT count(*) FROM history"), total);
     }
 }
 
@@ -169,6 +198,7 @@
     const char *name;
     std::vector<Inbound> events;
     QStringList stored;  // "type time" in order
+    std::vector<size_t> matched;  // for each event, the position in stored of the row it stands for
 };
 
 TEST_P(Store, AlarmEventsAreStoredOnceWhateverTheResends)
@@ -177,13 +207,24 @@
     // alarm within one second but drops the repeated reqId 3. Two alarms with different indexes in
     // one second are both kept.
     const AlarmCase cases[] = {
-        {"a resend under the same reqId", {alarm(1, 10, 7), alarm(1, 10, 7)}, {"1 10"}},
-        {"a gateway restarted before the ack: same event, new reqId", {alarm(1, 10, 7), alarm(1, 10, 9001)}, {"1 10"}},
-        {"a late copy after the next event", {alarm(1, 10, 7), alarm(2, 11, 8), alarm(1, 10, 7)}, {"1 10", "2 11"}},
+        {"a resend under the same reqId", {alarm(1, 10, 7), alarm(1, 10, 7)}, {"1 10"}, {0, 0}},
+        {"a gateway restarted before the ack: same event, new reqId",
+         {alarm(1, 10, 7), alarm(1, 10, 9001)},
+         {"1 10"},
+         {0, 0}},
+        {"a recovery resent after a restart, new reqId",
+         {alarm(1, 10, 1), alarm(2, 15, 2), alarm(2, 15, 9001)},
+         {"1 10", "2 15"},
+         {0, 1, 1}},
+        {"a late copy after the next event",
+         {alarm(1, 10, 7), alarm(2, 11, 8), alarm(1, 10, 7)},
+         {"1 10", "2 11"},
+         {0, 1, 0}},
         {"a flapping bit: alarm, recovery, alarm in one second",
          {alarm(1, 10, 1), alarm(2, 10, 2), alarm(1, 10, 3), alarm(1, 10, 3)},
-         {"1 10", "2 10", "1 10"}},
-        {"two alarms raised in one second", {alarm(1, 10, 1, 1), alarm(1, 10, 2, 2)}, {"1 10", "1 10"}},
+         {"1 10", "2 10", "1 10"},
+         {0, 1, 2, 2}},
+        {"two alarms raised in one second", {alarm(1, 10, 1, 1), alarm(1, 10, 2, 2)}, {"1 10", "1 10"}, {0, 1}},
     };
     for (const AlarmCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,19 +233,29 @@
         for (const Inbound &e : c.events)
             one.push_back({e});
         const std::vector<BatchOutcome> outs = storeAll(one);
-        SqlRows rows;
-        connect()->exec("SELECT type, time FROM alarms ORDER BY id", {}, &rows);
-        QStringList got;
-        for (const SqlRow &r : rows)
-            got << QString("%1 %2").arg(QString(r[0]), QString(r[1]));
-        EXPECT_EQ(got, c.stored);
+        EXPECT_EQ(select("SELECT type, time FROM alarms ORDER BY id"), c.stored);
+        const QStringList ids = select("SELECT id FROM alarms ORDER BY id");
+        ASSERT_EQ(ids.size(), c.stored.size());
+        ASSERT_EQ(outs.size(), c.matched.size());
+        size_t seen = 0;  // rows stored by the events so far
         // Every copy is acknowledged under the reqId it came with.
         for (size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
             ASSERT_EQ(outs[i].acks.size(), 1u);
             // Each copy's single ack carries the reqId it arrived with, even when that copy was
             // dropped as a duplicate.
             EXPECT_TRUE(outs[i].acks[0].payload.contains("\"reqId\":\"" + QByteArray::number(c.events[i].alarm.reqId)))
                 << outs[i].acks[0].payload.constData();
+            EXPECT_EQ(acksTo(outs[i], "SN1"), 1);
+            // The first copy of an event is stored. A later one is a duplicate and names the row
+            // the first one made.
+            const bool first = c.matched[i] == seen;
+            if (first)
+                ++seen;
+            EXPECT_EQ(outs[i].alarmsStored, first ? 1 : 0);
+            EXPECT_EQ(outs[i].alarmDuplicates, first ? 0 : 1);
+            ASSERT_EQ(outs[i].alarmIds.size(), 1u);
+            EXPECT_EQ(QString::number(outs[i].alarmIds[0]), ids[static_cast<int>(c.matched[i])]);
         }
     }
 }
@@ -239,6 +290,89 @@
     EXPECT_EQ(rows[0][1], "new");
 }
 
+// Equal rows are a resend only within one group of one gateway.
+TEST_P(Store, EqualRowsOfAnotherGroupOrGatewayAreKept)
+{
+    const QStringList rows{"10 a", "11 b"};
+    const std::vector<std::vector<Inbound>> sent = {
+        {batch(1, rows)}, {batch(2, rows)}, {batch(1, rows, "SN2")},
+        // The same three again.
+        {batch(1, rows)}, {batch(2, rows)}, {batch(1, rows, "SN2")},
+    };
+    const std::vector<BatchOutcome> outs = storeAll(sent);
+    ASSERT_EQ(outs.size(), sent.size());
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i + 1));
+        const bool resend = i >= 3;
+        EXPECT_EQ(outs[i].historyStored, resend ? 0 : 2);
+        EXPECT_EQ(outs[i].historyDuplicates, resend ? 2 : 0);
+        EXPECT_EQ(outs[i].acks.size(), 1u);
+        EXPECT_EQ(acksTo(outs[i], sent[i][0].serial), 1);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM history"), 6);
+}
+
+TEST_P(Store, EqualEventsOfTwoGatewaysAreBothKept)
+{
+    const std::vector<Inbound> both{alarm(1, 10, 7), alarm(1, 10, 7, 1, "SN2")};
+    const std::vector<BatchOutcome> outs = storeAll({both, both});
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].alarmsStored, 2);
+    EXPECT_EQ(outs[0].alarmDuplicates, 0);
+    EXPECT_EQ(outs[1].alarmsStored, 0);
+    EXPECT_EQ(outs[1].alarmDuplicates, 2);
+    for (const BatchOutcome &o : outs) {
+        EXPECT_EQ(acksTo(o, "SN1"), 1);
+        EXPECT_EQ(acksTo(o, "SN2"), 1);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM alarms"), 2);
+}
+
+TEST_P(Store, ARecoveryLeavesOtherAlarmsOpen)
+{
+    // Open beside the recovered alarm: another index of the same gateway, and the same index of
+    // another gateway.
+    storeAll({{alarm(1, 10, 1)}, {alarm(1, 11, 2, 2)}, {alarm(1, 12, 1, 1, "SN2")}, {alarm(2, 15, 3)}});
+    EXPECT_EQ(select("SELECT time, recovered_time FROM alarms WHERE type = 1 ORDER BY id"),
+              (QStringList{"10 15", "11 -1", "12 -1"}));
+}
+
+TEST_P(Store, OnlyTheGivenEventsAreMarkedAcknowledged)
+{
+    std::unique_ptr<DbConn> db = connect();
+    StoreWriter w(*db);
+    BatchOutcome raised, recovered, resent;
+    ASSERT_TRUE(w.store({alarm(1, 10, 1)}, &raised)) << db->error().toStdString();
+    ASSERT_TRUE(w.store({alarm(2, 15, 2)}, &recovered)) << db->error().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM alarms WHERE acked = 1"), 0);
+    ASSERT_TRUE(w.markAcked(raised.alarmIds)) << db->error().toStdString();
+    EXPECT_EQ(select("SELECT type FROM alarms WHERE acked = 1"), QStringList{"1"});
+    // The acknowledgement of a resend marks the event that is already stored.
+    ASSERT_TRUE(w.store({alarm(2, 15, 2)}, &resent)) << db->error().toStdString();
+    ASSERT_TRUE(w.markAcked(resent.alarmIds)) << db->error().toStdString();
+    EXPECT_EQ(select("SELECT type FROM alarms WHERE acked = 1 ORDER BY id"), (QStringList{"1", "2"}));
+}
+
+TEST_P(Store, PruneDeletesOnlyWhatIsOlder)
+{
+    std::unique_ptr<DbConn> db = connect();
+    StoreWriter w(*db);
+    BatchOutcome out, again;
+    ASSERT_TRUE(w.store({batch(1, {"10 a", "11 b", "30 c"}), alarm(1, 10, 1), alarm(2, 15, 2), alarm(1, 30, 3)}, &out))
+        << db->error().toStdString();
+    // Two history rows and two events are older than 20.
+    EXPECT_EQ(w.prune(20), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM history"), 1);
+    EXPECT_EQ(select("SELECT time FROM alarms"), QStringList{"30"});
+    EXPECT_EQ(w.prune(20), 0);
+    // What was kept is still recognised when it is sent again.
+    ASSERT_TRUE(w.store({batch(1, QStringList{"30 c"}), alarm(1, 30, 3)}, &again)) << db->error().toStdString();
+    EXPECT_EQ(again.historyStored, 0);
+    EXPECT_EQ(again.historyDuplicates, 1);
+    EXPECT_EQ(again.alarmsStored, 0);
+    EXPECT_EQ(again.alarmDuplicates, 1);
+}
+
 // Two writers on one database take the same stream (as two instances when a
 // resend goes to the other one): every row and event once.
 TEST_P(Store, TwoWritersStoreEachRowOnce)
@@ -266,8 +400,18 @@
             BatchOutcome out;
             // A chunk is retried up to twenty times. Only a Retry fault is accepted as a reason
             // for the store to fail.
-            for (int attempt = 0; attempt < 20 && !w.store(part, &out); ++attempt)
-                ASSERT_EQ(db->fault(), DbFault::Retry) << db->error().toStdString();
+            bool stored = false;
+            for (int attempt = 0; attempt < 20 && !stored; ++attempt) {
+                out = BatchOutcome();
+                stored = w.store(part, &out);
+                if (!stored) {
+                    ASSERT_EQ(db->fault(), DbFault::Retry) << db->error().toStdString();
+                }
+            }
+            // The other writer stores the same rows, so the totals alone would hide a chunk that
+            // this one gave up on.
+            ASSERT_TRUE(stored) << db->error().toStdString();
+            EXPECT_EQ(out.acks.size(), part.size());
         }
     };
     std::thread a(run, 0), b(run, 1);
@@ -316,6 +460,38 @@
     writer.stop();
     EXPECT_EQ(count("SELECT count(*) FROM history"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM alarms WHERE acked = 1"), 1);
+    // The batch held through the outage is counted once, and nothing was given up.
+    EXPECT_TRUE(writer.stats().databaseUp);
+    EXPECT_EQ(writer.stats().historyStored.load(), 2u);
+    EXPECT_EQ(writer.stats().alarmsStored.load(), 1u);
+    EXPECT_EQ(writer.stats().dropped.load(), 0u);
+}
+
+// On either backend: when an acknowledgement goes out, another connection
+// already sees the rows.
+TEST_P(Store, AcknowledgedRowsAreVisibleToOthers)
+{
+    IngestQueue queue(100, 1 << 20);
+    for (int copy = 0; copy < 2; ++copy) {
+        queue.push(batch(1, {"10 a", "11 b"}));
+        queue.push(alarm(1, 10, 5));
+    }
+    // Opened before the writer starts, then used only by the callback on the writer's thread.
+    std::unique_ptr<DbConn> reader = connect();
+    std::vector<qint64> visible;  // history rows seen at each acknowledgement
+    Writer writer(
+        connect(), queue, nullptr,
+        [&](const Outgoing &) { visible.push_back(reader->scalar("SELECT count(*) FROM history", {})); },
+        [](const Change &) {}, 0);
+    writer.start();
+    writer.stop();
+    EXPECT_EQ(visible, std::vector<qint64>(4, 2));
+    EXPECT_EQ(writer.stats().messages.load(), 4u);
+    EXPECT_EQ(writer.stats().stored.load(), 4u);
+    EXPECT_EQ(writer.stats().historyStored.load(), 2u);
+    EXPECT_EQ(writer.stats().alarmsStored.load(), 1u);
+    EXPECT_EQ(writer.stats().alarmDuplicates.load(), 1u);
+    EXPECT_EQ(writer.stats().dropped.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Store, ::testing::Values(Backend::Sqlite, Backend::Postgres),
